The process tree test has a case for a library child that blocks SIGTERM, but none for one that ignores it, although the header promises SIGKILL at once for both. The existing cases also look only at which signal ended the child, so a blocked child that was killed only after the full grace would still pass. Please cover the ignoring child. Please also have the test tell an immediate SIGKILL from one that comes after the grace, so that a needless wait when dialog programs are ended is noticed.

The header says that platform_end_new_children sends SIGTERM first and SIGKILL to whatever still runs grace_ms later, with SIGKILL at once for a process that blocks or ignores SIGTERM. The test table has four cases: SIGTERM taken, blocked, shrugged off through a trap that runs a no-op, and an incomplete listing. None of them sets SIGTERM to be ignored, so half of the "at once" promise has no case at all.

The other half is only partly checked. Every case passes a grace of 300 ms, and nothing measures how long the call takes. Suppose the platform code treated a blocked child like one that shrugs SIGTERM off: it would send SIGTERM, wait 300 ms and then send SIGKILL. The blocked case expects SIGKILL as ended_by and at least 4 signalled processes, and both would still hold. The comment above the test says "at once", but no check depends on it.

An ignoring child fits the existing table, because the shell can do it with trap '' TERM. At present on_term holds only the body of the trap, and the test wraps quotes and the signal name around it. An ignoring row would then need an empty body next to the null that means "no trap", which is easy to misread. I prefer on_term to hold the whole command, so the rows read trap '' TERM and trap ':' TERM. The shrugging case still hands the shell the same text as before. An ignored signal stays ignored across fork and exec, so the sleepers and the inner shell below that child ignore SIGTERM as well, and the whole tree exercises the immediate path.

For the timing, each case states what it expects through a when field: kAtOnce for blocked and ignored, kAfterGrace for shrugged off, and kUnchecked for the other two. I leave the plain SIGTERM case unchecked because the header gives no promise there about how early the call returns. The incomplete listing is already pinned by a count of 0 and by the processes that run on.

A tight bound on a 300 ms grace would be fragile on a loaded machine, since merely scheduling the killed processes could use up much of it. The at-once cases therefore get a grace of 20000 ms and must finish in less than half of that, 10000 ms. A correct implementation should need only a small part of this time, while one that waits out the grace overshoots clearly. The long grace costs time only when the behaviour is wrong. Even then the 60-second sleepers outlast the first grace, so they cannot end by themselves and hide the fault.

The shrugging case keeps its 300 ms and must take at least 150 ms. The full 300 ms would be the literal reading, but the platform code may well round its clock to milliseconds, and a check that fails over a fraction of one would be a nuisance. Half the grace still separates a real wait from an immediate SIGKILL. I measure with std::chrono::steady_clock, which needs the chrono header, so that a change of the wall clock cannot disturb the result.

Take the blocked row with an implementation that wrongly waits. Under the present lines the call takes a little over 300 ms, the child ends by SIGKILL, and the case passes. Under the new lines the same implementation takes at least about 20000 ms, and the check against 10000 fails. For the ignored row, a correct implementation sends SIGKILL to the four processes of the tree straight away, so signalled is at least 4 and ended_by is SIGKILL.

The ignoring child also uses the loop around wait, because that loop is chosen whenever on_term is set. This matters: with a plain wait, the shell could exit normally once its children are killed and before its own SIGKILL arrives, and the ended_by check would then depend on a race. The comments on the test, the field and the child script have to mention ignoring as well, since they speak only of blocking and trapping now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -242,20 +243,27 @@
 
 // What a library started after the listing goes, down to its grandchildren's children; what was
 // there before (and what it starts later), what the spawn layer started, and everything else stay.
-// SIGTERM where it can end a process, else SIGKILL: at once for one that blocks SIGTERM, after the
-// grace for one that shrugs it off. The library's child is left for its starter to reap. A listing
+// SIGTERM where it can end a process, else SIGKILL: at once for one that blocks or ignores SIGTERM,
+// after the grace for one that shrugs it off; the time the call takes tells these two apart. The
+// library's child is left for its starter to reap. A listing
 // that could not be made ends nothing: no child could be told apart.
 TEST(ProcessTree, TheNewChildrenOfALibraryEndWithTheirDescendants) {
   struct Case {
     const char* name;
     bool termination_blocked;
-    const char* on_term;  // the library child's trap for SIGTERM, when not null
+    const char* on_term;  // the command that sets the library child's trap for SIGTERM, when not null
     bool listing_complete;
     int ended_by;  // the library child's end; 0: it runs on
-  } const kCases[] = {{"SIGTERM taken", false, nullptr, true, SIGTERM},
-                      {"SIGTERM blocked", true, nullptr, true, SIGKILL},
-                      {"SIGTERM shrugged off", false, ":", true, SIGKILL},
-                      {"an incomplete listing", false, nullptr, false, 0}};
+    enum When {
+      kUnchecked,
+      kAtOnce,      // without waiting for the grace
+      kAfterGrace,  // only once the grace is over
+    } when;         // when the last of the tree is ended
+  } const kCases[] = {{"SIGTERM taken", false, nullptr, true, SIGTERM, Case::kUnchecked},
+                      {"SIGTERM blocked", true, nullptr, true, SIGKILL, Case::kAtOnce},
+                      {"SIGTERM ignored", false, "trap '' TERM", true, SIGKILL, Case::kAtOnce},
+                      {"SIGTERM shrugged off", false, "trap ':' TERM", true, SIGKILL, Case::kAfterGrace},
+                      {"an incomplete listing", false, nullptr, false, 0, Case::kUnchecked}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Leftovers left;
@@ -271,8 +279,9 @@
     ASSERT_TRUE(before.complete);
     before.complete = c.listing_complete;
     // New: the library's child, a sleeping child of its own and a shell with another below it. One
-    // that traps SIGTERM goes on waiting after it.
-    const std::string trap = c.on_term ? std::string("trap '") + c.on_term + "' TERM; " : "";
+    // that traps or ignores SIGTERM goes on waiting after it; what an ignoring one starts ignores
+    // it too.
+    const std::string trap = c.on_term ? std::string(c.on_term) + "; " : "";
     const std::string wait = c.on_term ? "while :; do wait; sleep 0.1; done" : "wait";
     const pid_t library_child = SpawnPastTheLayer(
         "cd '" + dir + "'; " + trap + "sleep 60 & echo $! > grandchild; "
@@ -290,7 +299,18 @@
     for (pid_t pid : tree) ASSERT_GT(pid, 0);
     ASSERT_GT(old_grandchild, 0);
 
-    const int32_t signalled = platform_end_new_children(&before, 300);
+    // A long grace where none of it should be used: a slow machine stays far below half of it, and
+    // a call that waits it out does not.
+    const uint32_t grace_ms = c.when == Case::kAtOnce ? 20000 : 300;
+    const auto started = std::chrono::steady_clock::now();
+    const int32_t signalled = platform_end_new_children(&before, grace_ms);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const int64_t taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    if (c.when == Case::kAtOnce) {
+      EXPECT_LT(taken_ms, grace_ms / 2) << "the grace was waited out";
+    } else if (c.when == Case::kAfterGrace) {
+      EXPECT_GE(taken_ms, grace_ms / 2) << "no grace was given";
+    }
     if (c.ended_by)
       EXPECT_GE(signalled, 4);  // and whatever a shell that shrugs SIGTERM off starts meanwhile
     else
